The durable store's gate scenarios hardly check what a group contains. In `gate_closes` each batch adds one to its own entry, so the check that each copied value is at most 1 holds even if the group's ticket is wrong. I want the ticket scenarios and `gate_closes` to fail when any group's ticket does not match exactly the batches it copied. Two situations also need scenarios of their own: two groups closing the gate at once, and a thread that settles a second batch. A ticket that covers an uncopied batch means lost data.

The promise of a group is that its ticket says precisely which batches are in its copy. `copy_group` gets this right by reading `last_ticket` while the gate is closed, after the bytes were copied, and its comment explains why. I want the scenarios to test that promise directly, for every group they produce.

The check of `gate_closes` does not do so. It has two batches and one group, and at the end it demands that `copied[0]` and `copied[1]` are at most 1. Each batch runs once and adds one to an entry that starts at zero, so the copied values can only be 0 or 1. The scenario still finds deadlocks and data races, but its final expression says nothing about the relation between copy and ticket. Its batches do not even take tickets.

A concrete schedule shows the gap. Suppose `copy_group` read `last_ticket` only after the gate had reopened. The group copies `{0, 0}` for the first two threads, the gate opens, thread 0 runs a batch that takes ticket 1, and the group then publishes 1. The present check sees `copied[0] == 0` and passes. A check that counts the batches up to ticket 1 expects one from thread 0, finds zero and fails.

The opposite mistake matters too. If the ticket were read before the copy, a group could hold a batch whose ticket it does not claim. Nothing is lost then, but the waiting thread needs another group for bytes that are already copied. The final values in `tickets_3` would still all be 1, so that check alone would pass. I therefore want equality in both directions.

To state that, the check needs to know who took which ticket. `batch_with_ticket` already holds `store->mutex` when it increments `last_ticket`, so it can record the thread in `thread_of` at that moment. This adds no lock and hence no new operation at which the explorer can switch. It is a plain write under a mutex that every writer holds.

It also needs every group, not only the last one. `copied` is overwritten by each group, so a wrong group in the middle of a schedule disappears once a later one is right. I keep a small log in the store, `groups` with `n_groups`, appended under the same mutex where the ticket is read. The store is zeroed in the arena by the setup and comes back before each schedule, so the log starts empty each time.

`groups_match_tickets` then replays the tickets from 1 up to each group's ticket, counts them per thread and compares the counts with the group's bytes. Counting rather than testing for 0 or 1 lets one thread run several batches. It is only meaningful where all batches take tickets, so `gate_closes` changes from `batch` to `batch_with_ticket`. That adds one lock of the store's mutex per batch, and the search will probably run somewhat more schedules. It should still stay below `tickets_3`, which has three such batches and the waiting as well. `gate_is_full` keeps the plain `batch`, because it has no group to compare.

The second need is a scenario with two closers. `Gate` counts its closings, and its comment promises that it stays closed until every thread that closed it has opened it. With a single group that promise is never exercised: a plain flag instead of `n_closings_` would work just as well. With two groups, a flag would let the batch in after the first `open()` while the second group is still copying.

`copy_group` as it stands cannot be used for that, because two of them at once would both write `store->copied` and race with each other. They could also publish `settled` in the wrong order. I could serialize them with `flush_mutex`, but then the two closings would never overlap, which is the whole point. So I split the function: `take_group` closes the gate, copies into a `group_t` of its own, reads the ticket and logs the group, while `copy_group` calls it, fills `copied` and publishes `settled`.

The split moves the write of `copied` to after the gate has reopened. That is safe as long as groups which write it run one at a time. In the ticket scenarios `flush_mutex` serializes the copies as well as the reads of the copied bytes, and `gate_closes` has one group only. The bytes themselves are still read while the gate is closed, and `settled` is still published last. The sequence of lock operations in `copy_group` stays the same.

In `two_groups_close` threads 0 and 1 call `take_group` and thread 2 runs one batch with a ticket. Correct outcomes are that each group has either ticket 0 with no batch, or ticket 1 with thread 2's batch. If the gate opened too early, the second group could read `bytes[2]` as 0, then read `last_ticket` as 1, and the comparison would fail. The check also demands two logged groups and `bytes[2] == 1`, so the batch must get in once both groups have opened the gate.

The third scenario, `tickets_again`, lets thread 0 settle two batches while thread 1 settles one. `Waiters` describes exactly this situation: a thread goes on and its next batch belongs to a later group. One possible run gives a first group with ticket 1 and bytes `{1, 0}`, then a second group with ticket 3 and bytes `{2, 1}`. The replay expects those same counts. The end must have `copied[0] == 2` and `copied[1] == 1`, which the one-batch scenarios cannot express.

For the scenarios that settle, `all_settled` adds that each group's ticket is greater than the one before, and that the last one equals both `settled` and `last_ticket`. This holds because a thread's batch has left the gate before that thread calls `settle`, and a group should be written only for a ticket that is still open. A repeated, useless group would show up as an equal ticket. I do not use it in `two_groups_close`, where two groups with the same ticket are legitimate and nothing is published.

The arrays need a size. No scenario takes more than three tickets, and where groups settle tickets there are no more groups than tickets, so a `MAX_TICKETS` of 8 leaves room. Tickets start at 1, so `thread_of` has one more entry and leaves index 0 unused. The existing end checks all stay, with the sharper ones beside them, so nothing that is caught today stops being caught.

@@ -14,6 +14,14 @@
 using tslb_durable::Gate;
 using tslb_durable::GateClosed;
 using tslb_durable::Waiters;
+
+constexpr int MAX_TICKETS = 8;  // of a scenario, and as many groups
+
+// What a group copied, and the last ticket that it covers.
+struct group_t {
+  uint64_t ticket;
+  uint32_t bytes[MAX_THREADS];
+};
 
 // The part of a store that concerns groups: a batch changes its bytes inside the gate, and a group copies them while the
 // gate is closed.
@@ -25,6 +33,10 @@
   Waiters waiters;
   uint64_t last_ticket, settled;
   uint32_t bytes[MAX_THREADS], copied[MAX_THREADS];
+  // For the checks, guarded by mutex: the thread that took each ticket (they start at 1), and every group.
+  int thread_of[MAX_TICKETS + 1];
+  group_t groups[MAX_TICKETS];
+  int n_groups;
 };
 store_t *store;
 
@@ -47,24 +59,32 @@
   {
     const std::lock_guard lock(store->mutex);
     ticket = ++store->last_ticket;
+    store->thread_of[ticket] = thread;
   }
   store->gate.leave();
   return ticket;
 }
 
+// Several threads may do this at once: each has a copy of its own.
+group_t take_group() {
+  group_t group;
+  const GateClosed closed(store->gate);
+  for (int i = 0; i < MAX_THREADS; ++i) group.bytes[i] = store->bytes[i];
+  const std::lock_guard lock(store->mutex);
+  // Read while the gate is closed and after the copy, and tickets are taken inside the gate, so
+  // this ticket covers only batches whose bytes were copied.
+  group.ticket = store->last_ticket;
+  store->groups[store->n_groups++] = group;
+  return group;
+}
+
+// One thread at a time: all of these groups write the same copied bytes.
 void copy_group() {
-  uint64_t ticket;
-  {
-    const GateClosed closed(store->gate);
-    for (int i = 0; i < MAX_THREADS; ++i) store->copied[i] = store->bytes[i];
-    const std::lock_guard lock(store->mutex);
-    // Read while the gate is closed and after the copy, and tickets are taken inside the gate, so
-    // this ticket covers only batches whose bytes were copied.
-    ticket = store->last_ticket;
-  }
+  const group_t group = take_group();
+  for (int i = 0; i < MAX_THREADS; ++i) store->copied[i] = group.bytes[i];
   const std::lock_guard lock(store->mutex);
   // Published after the gate reopens, under the mutex that guards tickets.
-  store->settled = ticket;
+  store->settled = group.ticket;
 }
 
 uint64_t settled() {
@@ -81,12 +101,51 @@
   });
 }
 
+// Whether each group holds exactly the batches up to its ticket. For scenarios in which all batches take tickets.
+bool groups_match_tickets() {
+  for (int g = 0; g < store->n_groups; ++g) {
+    const group_t &group = store->groups[g];
+    uint32_t expected[MAX_THREADS] = {};
+    for (uint64_t ticket = 1; ticket <= group.ticket; ++ticket) ++expected[store->thread_of[ticket]];
+    for (int i = 0; i < MAX_THREADS; ++i) {
+      if (group.bytes[i] != expected[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all tickets are settled, and no group was copied without need: each one settled a further ticket.
+bool all_settled() {
+  uint64_t ticket = 0;
+  for (int g = 0; g < store->n_groups; ++g) {
+    if (store->groups[g].ticket <= ticket) return false;
+    ticket = store->groups[g].ticket;
+  }
+  return ticket == store->last_ticket && store->settled == store->last_ticket;
+}
+
 ChunkRoom *room;
 
 const scenario_t SCENARIOS[] = {
     {"gate_closes", "a group closes the gate beside two batches", 3, [] { make_store(); },
-     [](int t) { t == 2 ? copy_group() : batch(t); },
-     [] { EXPECT_THAT_AT_END(store->copied[0] <= 1 && store->copied[1] <= 1); }},
+     [](int t) {
+       if (t < 2) batch_with_ticket(t);
+       if (t == 2) copy_group();
+     },
+     [] {
+       EXPECT_THAT_AT_END(store->copied[0] <= 1 && store->copied[1] <= 1);
+       EXPECT_THAT_AT_END(store->n_groups == 1 && groups_match_tickets());
+     }},
+    {"two_groups_close", "two groups close the gate at once beside a batch", 3, [] { make_store(); },
+     [](int t) {
+       // Without copy_group, which would order the two groups or let them race for the copied bytes.
+       if (t < 2) take_group();
+       if (t == 2) batch_with_ticket(t);
+     },
+     [] {
+       EXPECT_THAT_AT_END(store->n_groups == 2 && groups_match_tickets());
+       EXPECT_THAT_AT_END(store->bytes[2] == 1);
+     }},
     {"gate_is_full", "one batch leaves a full gate at which two wait", 3, [] { make_store(Gate::MAX_INSIDE); },
      [](int t) { t == 2 ? store->gate.leave() : batch(t); },
      [] { EXPECT_THAT_AT_END(store->bytes[0] == 1 && store->bytes[1] == 1); }},
@@ -101,7 +160,11 @@
      [] { EXPECT_THAT_AT_END(store->copied[0] <= 1 && store->bytes[0] == 1); }},
     {"tickets_3", "three batches wait until their groups are copied", 3, [] { make_store(); },
      [](int t) { settle(batch_with_ticket(t)); },
-     [] { EXPECT_THAT_AT_END(store->copied[0] == 1 && store->copied[1] == 1 && store->copied[2] == 1); }},
+     [] {
+       EXPECT_THAT_AT_END(store->copied[0] == 1 && store->copied[1] == 1 && store->copied[2] == 1);
+       EXPECT_THAT_AT_END(groups_match_tickets());
+       EXPECT_THAT_AT_END(all_settled());
+     }},
     {"tickets", "two batches wait until their groups are copied", 2, [] { make_store(); },
      [](int t) {
        settle(batch_with_ticket(t));
@@ -109,7 +172,21 @@
        // Read under flush_mutex, so no copy is in progress.
        scene.value[t] = store->copied[t];
      },
-     [] { EXPECT_THAT_AT_END(scene.value[0] == 1 && scene.value[1] == 1); }},
+     [] {
+       EXPECT_THAT_AT_END(scene.value[0] == 1 && scene.value[1] == 1);
+       EXPECT_THAT_AT_END(groups_match_tickets());
+       EXPECT_THAT_AT_END(all_settled());
+     }},
+    {"tickets_again", "a thread settles a second batch beside another thread's only one", 2, [] { make_store(); },
+     [](int t) {
+       settle(batch_with_ticket(t));
+       if (t == 0) settle(batch_with_ticket(t));
+     },
+     [] {
+       EXPECT_THAT_AT_END(store->copied[0] == 2 && store->copied[1] == 1);
+       EXPECT_THAT_AT_END(groups_match_tickets());
+       EXPECT_THAT_AT_END(all_settled());
+     }},
     {"last_slot_of_a_limit", "two chunks of a store need a slot, and the pool may take one", 2,
      [] {
        make_pool(4, 64);
